SettingsPage emits changed() in two cases where the user has changed nothing. One is a click on the radio button that is already chosen. The other is Enter in a text field whose text nobody has touched since the user came to it. The signal is documented as "A control has a new value", so whoever listens does its work for nothing and may treat untouched settings as changed. In these two cases the page should stay silent. A click that changes a radio button, and the end of editing after the user has altered the text, must still be reported as today.

The signal changed() promises that a control has a new value, and the page derives it directly from signals of the Qt widgets. For a radio button it forwards clicked, and for a text field it forwards editingFinished. Neither of these signals says that a value is different. clicked says that a click is complete, and editingFinished says that the user is done with the field. That gap between what Qt reports and what the page promises is the cause of the problem.

The radio button is the simpler case. Suppose that one button of a group is checked and the user clicks it again. Qt does not uncheck the chosen button of an exclusive group, so its state stays true and no toggled signal comes, but clicked is emitted all the same. Under the present connection, changed() goes out once although the choice is the same. With the new behaviour that click gives no report, while a click on another button of the group still gives exactly one from the button clicked.

Connecting toggled to changed() instead of clicked looks like the shortest remedy, but it is wrong for two reasons. toggled also comes when the program fills the page with setChecked, and the controls are meant to report only what a user does. Besides, one choice in a group toggles two buttons, the old one and the new one, so it would be reported twice. The check box already uses clicked for the first of these reasons, as its comment says. I therefore keep clicked as the trigger and use toggled only as evidence.

The order of the signals makes this possible. A click emits pressed first, then toggled if the state changes, and clicked last. RadioWatch clears a flag on pressed, sets it on toggled and looks at it on clicked. A setChecked from the program before the click may leave the flag set, but the next pressed clears it, so filling the page cannot make a later click on the chosen button look like a change. The method click() and the keyboard go through pressed as well, so they need no case of their own.

A check box needs none of this, because every click on it flips it. I extend its comment to say so, since a reader will otherwise wonder why the radio button has a watch and the check box does not.

The text field needs more care. Take a field that the program has filled with "abc". The user goes into it, types nothing and presses Enter. editingFinished is emitted, and today changed() follows. With the new behaviour nothing is reported. If the user types "d" and then presses Enter, the text is "abcd" and changed() comes once. A second Enter directly after that reports nothing, provided that no one has set another text in the meantime.

The obvious way is to remember the last reported text and compare it at the end of editing, but that loses real changes. Say that the user enters "b" and it is reported, then the program puts "a" back, perhaps on an undo, and the user types "b" again. The text equals the last reported one, so the second change would be swallowed. A missed report is worse than a superfluous one, because the user's input may then never reach the settings. I therefore record that the text has changed since the last report, not what it was.

For that record I use textChanged and not textEdited. When the user picks an entry from a completer, QLineEdit puts it in with setText, which emits textChanged but not textEdited. With textEdited alone, a completion could go unreported. The price of textChanged is that it also comes when the program fills the field, so the flag is already set when the user arrives at a freshly filled page.

That is what the event filter in FieldWatch is for. When the field gets the focus and isModified() is false, the text in it comes from the program, and the flag is cleared. The test of isModified() matters for text that is dropped into a field without giving it the focus. Such text is the user's and sets the modified state, so the later arrival of the focus must not discard it. A focus event with PopupFocusReason does not clear the flag either, because it comes on the return from a context menu or a list of completions, and the change may have been made there.

Some harmless reports remain, and I accept them on purpose. If the program sets another text while the field has the focus, the next Enter is reported, because I cannot tell this from a completion. A user who types a letter and deletes it again has edited the field, and the end of that editing is reported as well. In both cases the watch errs towards reporting, which is what happens today anyway.

The watches are small QObject classes local to this file, each a child of its control, so they are deleted together with it and the page needs no new member. They need no Q_OBJECT, because they declare no signals or slots of their own and connect through lambdas. The factories keep their signatures, names and return values. Pages that call watch with a new QLineEdit, as the one for columns does for leTestValue, need no change. The flags are cleared before changed() is emitted, so a text that a listener sets while handling the signal does not lose its mark.

A test should click an unchecked radio button and expect one changed(), then click it again and expect no further one. It should also call setChecked on it from the program, click it and expect silence. For the field, it should set a text, give the field the focus, press Enter and expect nothing, then type a character, press Enter and expect one report. The sequence of typing "b", restoring "a" with setText and typing "b" again must give two reports. The field needs a real focus event in these tests, since without one the program's text still counts as a change.

@@ -1,15 +1,21 @@
 /*
  * Builds the controls of a settings page. Each factory names the control, gives it a tip or an
  * accessible name, makes the page its parent and connects the signal of a user's change to
- * changed(). Groups add themselves to the page's vertical layout in the order in which they are
+ * changed(). A click on the radio button that is chosen already, and the end of editing in a field
+ * that nobody has edited, are no changes; RadioWatch and FieldWatch hold them back.
+ *
+ * Groups add themselves to the page's vertical layout in the order in which they are
  * made. rowOf and indented put widgets into a FlowLayout that moves them to further lines where
  * the width is short.
  */
 #include "ui/panels/settings_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,66 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Reports the clicks that change a radio button. clicked alone comes also for the button that is
+// chosen already. The watch belongs to the button.
+class RadioWatch : public QObject {
+ public:
+  RadioWatch(QRadioButton& button, SettingsPage& page) : QObject(&button), m_page(page) {
+    // A click emits pressed, then toggled if the state changes, and clicked at the end.
+    connect(&button, &QRadioButton::pressed, this, [this] { m_isToggled = false; });
+    connect(&button, &QRadioButton::toggled, this, [this] { m_isToggled = true; });
+    connect(&button, &QRadioButton::clicked, this, [this] { report(); });
+  }
+
+ private:
+  void report() {
+    if (std::exchange(m_isToggled, false)) {
+      emit m_page.changed();
+    }
+  }
+
+  SettingsPage& m_page;
+  bool m_isToggled = false;
+};
+
+// Reports the end of editing where the text has changed since the last report. The watch belongs
+// to the field.
+class FieldWatch : public QObject {
+ public:
+  FieldWatch(QLineEdit& field, SettingsPage& page)
+      : QObject(&field), m_field(field), m_page(page) {
+    // Not textEdited, which is missing when the user picks a completion.
+    connect(&field, &QLineEdit::textChanged, this, [this] { m_isChanged = true; });
+    connect(&field, &QLineEdit::editingFinished, this, [this] { report(); });
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text that the program set before the user came is no change. After a menu or a list of
+    // completions the focus comes back with the popup reason, and the change may be the user's.
+    if (event->type() == QEvent::FocusIn && !m_field.isModified() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      m_isChanged = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() {
+    if (std::exchange(m_isChanged, false)) {
+      emit m_page.changed();
+    }
+  }
+
+  QLineEdit& m_field;
+  SettingsPage& m_page;
+  bool m_isChanged = false;
+};
+
+}  // namespace
+
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
   m_layout->setContentsMargins(12, 12, 12, 12);
   m_layout->setSpacing(kGroupSpacing);
@@ -34,7 +100,8 @@
   box->setObjectName(QLatin1String(name));
   box->setToolTip(toolTip);
   putBesideText(*box, label, this);
-  // clicked comes only from the user, so filling the box with setChecked reports nothing.
+  // clicked comes only from the user, so filling the box with setChecked reports nothing. Each
+  // click changes the box, so it needs no watch as radio buttons do.
   connect(box, &QCheckBox::clicked, this, &SettingsPage::changed);
   return box;
 }
@@ -45,7 +112,7 @@
   button->setObjectName(QLatin1String(name));
   button->setToolTip(toolTip);
   putBesideText(*button, label, this);
-  connect(button, &QRadioButton::clicked, this, &SettingsPage::changed);
+  new RadioWatch(*button, *this);
   return button;
 }
 
@@ -82,8 +149,8 @@
 QLineEdit* SettingsPage::watch(QLineEdit* field, const char* name, const QString& accessibleName) {
   field->setObjectName(QLatin1String(name));
   field->setAccessibleName(accessibleName);
-  // editingFinished comes on Enter or loss of focus, not with each key.
-  connect(field, &QLineEdit::editingFinished, this, &SettingsPage::changed);
+  // Reports on Enter or loss of focus, not with each key, and only after a change of the text.
+  new FieldWatch(*field, *this);
   return field;
 }
 
